The export tests leave some of what the saved files promise unchecked. The test file facts give every file the same morning time, so a line carrying another row's time, or a 12-hour clock, would pass unnoticed. Please have the tests cover an evening time that differs between rows, uneven groups, a missing file among found ones, an empty file and an empty list. They should also pin the exact OEM bytes of names, including a line whose two-byte characters outgrow the buffer, and show that the CSV keeps names the code page lacks. The program itself must not change.

The weak point is the test data, not the assertions. `Facts::status` sets `write_time` to `kTime` for every path, although sizes can be given per path. As a result, the expected CSV and ".dat" text carries the same time in every line. An export that wrote the first row's time everywhere, or exchanged the times of two rows, would still produce exactly the expected bytes.

The value of `kTime` hides a second mistake. It is 08:00:01 local time, and `kDatTime` is "2024/03/01 08:00:01". The ".dat" line has no AM or PM mark, so at eight in the morning a 12-hour clock and a 24-hour clock give the same text. A time from one in the afternoon on tells them apart.

I therefore want a second time, 2023-12-31 14:59:58 UTC. In the tests' zone, which is UTC+9, that is 23:59:58 on the same day. The ".dat" text becomes "2023/12/31 23:59:58", and the CSV text becomes "12/31/2023 11:59:58 PM" in the US form or "2023/12/31 23:59:58" in the Japanese one. These forms follow the pattern that `kCsvTime` already uses for the two locales. A 12-hour clock in the ".dat" list would write 11:59:58 and fail.

`Facts` already has a `sizes` map with a fallback of 13, so a `times` map with a fallback of `kTime` is the natural counterpart. Tests that give no time keep the value they get today. Replacing `kTime` with an evening time for all files would be shorter, but it would still leave every row with the same time, and a mix-up between rows would stay hidden.

In the six-row export test I give the late time to `D:\x\c.txt` and `D:\x\d.bin`. Each shares its group with a file that keeps `kTime`, so neighbours in storage order differ. Today the expected ".dat" line for `c.txt` is the path, a tab, "2024/03/01 08:00:01", a tab and "13". With the new data it has "2023/12/31 23:59:58" in the middle. The CSV lines of the same two files change in their time field alone, so a small lambda beside `line` that inserts the late text is enough.

The CSV expectations in that test contain ASCII names only. The format is UTF-16LE, so it should carry any name whatever the OEM code page is, and that is worth checking apart from the ".dat" list. I use four names: one with a comma, one with e-acute, one with a kanji, and one with a character outside the basic plane, which takes two UTF-16 units. The comma matters because path, folder and name are quoted, so a comma inside them must not look like a field separator.

That test passes the items in reverse storage order and compares each `csv_line` as well as the whole `csv_bytes`. It therefore also confirms that the file is the byte-order mark followed by one line per item in the order of the items. I give each file its own file index, so the link column stays 1. An empty list is a natural boundary here: the CSV should then be just U+FEFF and the ".dat" file should have no bytes, because there is no row to write.

For the ".dat" list, the six-row test only has groups of two, which hides mistakes in placing the separator. I want groups of three, one and two rows, with group numbers 1, 2 and 4. An empty line should appear twice, between groups, and never after the last one. The jump from 2 to 4 checks that the separator depends on the group changing and not on the number rising by one.

The same model can cover two row states. The existing check on a gone file calls `dat_line` on a lone default row and expects an empty time and "-1". Placed second in a group of three, such a row would also reveal a time or size left over from the previous line. The single row of group 2 gets size 0 and the late time, and it should end in "0", because an empty file has a known size and must not be confused with -1.

The character conversion deserves exact bytes. The round-trip test searches the ".dat" text for the name that the code page lacks and for the look-alike "cafe", but at that point it says nothing about how the carried name is stored. I know the bytes: e-acute is 0x82 in code page 437, and the kanji U+91CD is 0x8F 0x64 in 932. Checking them before tabfeed runs separates a wrong export from a wrong reader. A direct check of `oem_bytes` with a-macron, which is in neither code page, pins the question mark in both locales.

The long-line test builds its two critical lines from `x` and `y`, where one unit is one byte. In 932 a line can have fewer units than `kDatLineCap` and still need more bytes. With `kDatLineCap` at 2102, a path of `C:\` and 1051 kanji, plus the 25-character tail, has 1079 units but 2130 bytes. A conversion that chose its buffer by unit count would cut that line or lose it. In 437 the same construction gives 1079 bytes and is simply one more ordinary line, so the expectation can be built the same way in both locales from `kCarriedBytes`.

Several tests now need rows made by hand, and the long-line test already spells out four fields in a loop. A helper that returns a `Row` with 13 bytes at `kTime` removes that repetition. `Row::path` is a bare pointer, so the string must outlive the model. The long-line test keeps its vector of paths and a named string for the new path until the end, and the group test uses a literal.

I leave out cases whose result I would have to guess, such as how the CSV shows a file that is gone. The header promises only that size, time and letters appear when the file was found, and inventing the exact text could fail against a correct program. I also do not assert which size or date tabfeed writes into its own list, since that belongs to tabfeed's tests. A surrogate pair stays out of the OEM checks, because whether it becomes one default character or two is not something these tests should settle.

All the new expectations rest on the declared formats, on the field order already fixed in the six-row test and on well-known code page values. They have to hold in both the 437 run and the 932 run, so the locale-dependent values are chosen through `test::japanese_locale()`, as `kCsvTime` already is. The existing checks keep their strength: the long lines, the look-alike check and the tabfeed messages stay, and the two changed CSV lines still compare every field.

@@ -31,17 +31,30 @@
 constexpr char kDatTime[] = "2024/03/01 08:00:01";
 const std::wstring kCsvTime = test::japanese_locale() ? L"2024/3/1 8:00:01" : L"3/1/2024 8:00:01 AM";
 
-// Every file is found, archived, 13 bytes at kTime unless a size is given;
-// identities where one is given.
+// 2023-12-31 14:59:58 UTC, late the same evening in the tests' zone: a
+// 12-hour clock would show in the .dat list.
+const int64_t kLateTime = file_time_of({2023, 12, 0, 31, 14, 59, 58, 0});
+constexpr char kLateDatTime[] = "2023/12/31 23:59:58";
+const std::wstring kLateCsvTime = test::japanese_locale() ? L"2023/12/31 23:59:58" : L"12/31/2023 11:59:58 PM";
+
+// A character the OEM code page has, and its bytes there: a kanji in 932 (two
+// bytes), e-acute in 437 (one).
+const wchar_t kCarried = test::japanese_locale() ? L'\u91cd' : L'\u00e9';
+const std::string kCarriedBytes = test::japanese_locale() ? "\x8f\x64" : "\x82";
+
+// Every file is found, archived, 13 bytes at kTime unless a size or a time is
+// given; identities where one is given.
 struct Facts : FileFacts {
   std::map<std::wstring, int64_t> sizes;
+  std::map<std::wstring, int64_t> times;
   std::map<std::wstring, FileIdentity> identities;
 
   int status(const wchar_t* path, shell::FileStatus* status) override {
     *status = shell::FileStatus{};
     auto size = sizes.find(path);
     status->size = size == sizes.end() ? 13 : size->second;
-    status->write_time = kTime;
+    auto time = times.find(path);
+    status->write_time = time == times.end() ? kTime : time->second;
     status->flags = shell::kFileArchive;
     return 0;
   }
@@ -69,6 +82,16 @@
   test::TempDir dir(L"export");
   test::write_file(dir / L"DLIST.TXT", utf16le(dlist_of(paths)));
   load_list(model, dir / L"DLIST.TXT", facts);
+}
+
+// A row made by hand, 13 bytes at kTime; the path must outlive it.
+Row row_of(const wchar_t* path, int group) {
+  Row row;
+  row.path = path;
+  row.group = group;
+  row.size = 13;
+  row.time = kTime;
+  return row;
 }
 
 std::vector<std::pair<std::wstring, int>> paths_and_groups(const Model& model) {
@@ -87,6 +110,8 @@
     if (path != L"|") facts.identities[path] = {0xABCD, 1, low++, 1};
   facts.identities[L"C:\\dup\\README"] = {0xABCD, 1, 0xFF, 3};
   facts.sizes[L"D:\\x\\e.bin"] = facts.sizes[L"D:\\x\\d.bin"] = 5000000000LL;
+  // Another time than the other file of their group.
+  facts.times[L"D:\\x\\c.txt"] = facts.times[L"D:\\x\\d.bin"] = kLateTime;
   Model model;
   load_paths(model, paths, facts);
   ASSERT_EQ(model.count(), 6);
@@ -99,12 +124,13 @@
   take_check_snapshot(model, items);
 
   auto line = [&](const wchar_t* head, const std::wstring& tail) { return head + kCsvTime + tail; };
+  auto late = [&](const wchar_t* head, const std::wstring& tail) { return head + kLateCsvTime + tail; };
   std::wstring csv =
       L"\uFEFF" +
       line(L"0,\"C:\\dup\\sub\\a.txt\",3,2,13,", L",\"C:\\dup\\sub\",\"a.txt\",txt,A,1,1,\"0000abcd\",\"00000001:000000f2\",0\r\n") +
       line(L"1,\"C:\\dup\\b.txt\",1,1,13,", L",\"C:\\dup\",\"b.txt\",txt,A,1,1,\"0000abcd\",\"00000001:000000f0\",0\r\n") +
-      line(L"0,\"D:\\x\\c.txt\",4,2,13,", L",\"D:\\x\",\"c.txt\",txt,A,1,1,\"0000abcd\",\"00000001:000000f3\",0\r\n") +
-      line(L"0,\"D:\\x\\d.bin\",6,3,5000000000,", L",\"D:\\x\",\"d.bin\",bin,A,1,1,\"0000abcd\",\"00000001:000000f5\",0\r\n") +
+      late(L"0,\"D:\\x\\c.txt\",4,2,13,", L",\"D:\\x\",\"c.txt\",txt,A,1,1,\"0000abcd\",\"00000001:000000f3\",0\r\n") +
+      late(L"0,\"D:\\x\\d.bin\",6,3,5000000000,", L",\"D:\\x\",\"d.bin\",bin,A,1,1,\"0000abcd\",\"00000001:000000f5\",0\r\n") +
       line(L"1,\"D:\\x\\e.bin\",5,3,5000000000,", L",\"D:\\x\",\"e.bin\",bin,A,1,1,\"0000abcd\",\"00000001:000000f4\",1\r\n") +
       // No extension: an empty field 9.
       line(L"0,\"C:\\dup\\README\",2,1,13,", L",\"C:\\dup\",\"README\",,A,1,3,\"0000abcd\",\"00000001:000000ff\",1\r\n");
@@ -112,9 +138,42 @@
 
   // Three groups of two: eight lines, every row, in storage order.
   const std::string t = std::string("\t") + kDatTime + "\t";
+  const std::string late_t = std::string("\t") + kLateDatTime + "\t";
   EXPECT_EQ(dat_bytes(model), "C:\\dup\\b.txt" + t + "13\r\nC:\\dup\\README" + t + "13\r\n\r\n" +
-                                  "C:\\dup\\sub\\a.txt" + t + "13\r\nD:\\x\\c.txt" + t + "13\r\n\r\n" +
-                                  "D:\\x\\e.bin" + t + "5000000000\r\nD:\\x\\d.bin" + t + "5000000000\r\n");
+                                  "C:\\dup\\sub\\a.txt" + t + "13\r\nD:\\x\\c.txt" + late_t + "13\r\n\r\n" +
+                                  "D:\\x\\e.bin" + t + "5000000000\r\nD:\\x\\d.bin" + late_t + "5000000000\r\n");
+}
+
+TEST(Export, CsvCarriesNamesTheCodePageLacks) {
+  // A comma inside the quotes, e-acute, a kanji and a character of two units,
+  // in both code pages; the items in reverse storage order.
+  const std::vector<std::wstring> names = {L"a, b.txt", L"caf\u00e9.txt", L"\u91cd.txt", L"\U0001F4C4.txt"};
+  Facts facts;
+  std::vector<std::wstring> paths;
+  for (const std::wstring& name : names) {
+    paths.push_back(L"C:\\dup\\" + name);
+    facts.identities[paths.back()] = {0xABCD, 1, static_cast<uint32_t>(paths.size()), 1};
+  }
+  Model model;
+  load_paths(model, paths, facts);
+  ASSERT_EQ(model.count(), 4);
+  ListItems items;
+  std::wstring csv = L"\uFEFF";
+  for (int row = 3; row >= 0; --row) {
+    items.push_back({row, false, false});
+    const std::wstring number = std::to_wstring(row + 1);
+    const std::wstring line = L"0,\"" + paths[row] + L"\"," + number + L",1,13," + kCsvTime + L",\"C:\\dup\",\"" +
+                              names[row] + L"\",txt,A,1,1,\"0000abcd\",\"00000001:0000000" + number + L"\",0\r\n";
+    EXPECT_EQ(csv_line(model.rows[row]), line);
+    csv += line;
+  }
+  EXPECT_EQ(test::from_utf16le(csv_bytes(model, items)), csv);
+}
+
+TEST(Export, EmptyListGivesNoLines) {
+  Model model;
+  EXPECT_EQ(test::from_utf16le(csv_bytes(model, {})), L"\uFEFF");
+  EXPECT_EQ(dat_bytes(model), "");
 }
 
 TEST(Export, DatRowWithoutATime) {
@@ -122,6 +181,25 @@
   Row row;
   row.path = L"C:\\gone";
   EXPECT_EQ(dat_line(row), L"C:\\gone\t\t-1\r\n");
+}
+
+TEST(Export, DatGroupsOfAnySize) {
+  // Groups of three, one and two, their numbers not in sequence. The second
+  // file is gone (nothing of the line before shows), the fourth is empty.
+  Model model;
+  for (int group : {1, 1, 1, 2, 4, 4}) model.rows.push_back(row_of(L"C:\\a", group));
+  model.rows[1].size = model.rows[1].time = shell::kUnknown;
+  model.rows[3].size = 0;
+  model.rows[3].time = kLateTime;
+  const std::string line = std::string("C:\\a\t") + kDatTime + "\t13\r\n";
+  EXPECT_EQ(dat_bytes(model), line + "C:\\a\t\t-1\r\n" + line + "\r\n" +
+                                  "C:\\a\t" + kLateDatTime + "\t0\r\n" + "\r\n" + line + line);
+}
+
+TEST(Export, OemBytesHoldNoLookAlike) {
+  EXPECT_EQ(oem_bytes(std::wstring(L"C:\\") + kCarried + L"\r\n"), "C:\\" + kCarriedBytes + "\r\n");
+  // a-macron is in neither code page; best fit could write "a".
+  EXPECT_EQ(oem_bytes(L"C:\\\u0101\r\n"), "C:\\?\r\n");
 }
 
 TEST(Export, DatLinesBeyondTheBufferAreWrittenWhole) {
@@ -131,16 +209,16 @@
   std::vector<std::wstring> paths = {L"C:\\a", L"C:\\" + std::wstring(kDatLineCap - tail.size() - 3, L'x'),
                                      L"C:\\" + std::wstring(kDatLineCap - tail.size() - 2, L'y'), L"C:\\b"};
   Model model;
-  for (const std::wstring& path : paths) {
-    Row row;
-    row.path = path.c_str();
-    row.group = 1;
-    row.size = 13;
-    row.time = kTime;
-    model.rows.push_back(std::move(row));
-  }
+  for (const std::wstring& path : paths) model.rows.push_back(row_of(path.c_str(), 1));
   std::string expected;
   for (const std::wstring& path : paths) expected += test::to_utf8(path) + tail;
+  // Fewer units than the buffer has bytes, but in 932 (two bytes each) more
+  // bytes than it holds.
+  const std::wstring carried = L"C:\\" + std::wstring(kDatLineCap / 2, kCarried);
+  model.rows.push_back(row_of(carried.c_str(), 1));
+  expected += "C:\\";
+  for (int i = 0; i < kDatLineCap / 2; ++i) expected += kCarriedBytes;
+  expected += tail;
   ASSERT_EQ(oem_bytes(dat_line(model.rows[1])).size(), static_cast<size_t>(kDatLineCap));
   EXPECT_EQ(dat_bytes(model), expected);
 }
@@ -160,6 +238,9 @@
   const std::string lacking_bytes = japanese ? "C:\\dup\\caf?.txt\t" : "C:\\dup\\?.txt\t";
   EXPECT_NE(dat.find("\r\n\r\n" + lacking_bytes), std::string::npos) << dat;
   EXPECT_EQ(dat.find("cafe"), std::string::npos) << dat;
+  // The carried name in the code page's own bytes, before tabfeed reads it.
+  const std::string carried_bytes = (japanese ? "C:\\dup\\" : "C:\\dup\\caf") + kCarriedBytes + ".txt\t";
+  EXPECT_NE(dat.find("\t13\r\n" + carried_bytes), std::string::npos) << dat;
 
   test::TempDir dir(L"exporttabfeed");
   test::write_file(dir / L"in.dat", dat);
